In changeStatement, the insert and modify cases each walk the target columns on their own, repeating the same check for written columns, the same name quoting and the same parameter binding. The order of names and bound values has to agree, so that rule should be stated once for both cases. The SQL text, parameter order, errors and the empty result for a modification that writes nothing must stay as they are.

The insert and modify cases of changeStatement contain nearly the same loop. Each one goes over target.columns by index, asks the written lambda whether the column takes part, spells the name with columnName and target.quotedNames, and adds change.cells[i].value to st.params. The insert also collects one question mark per column, and the modification appends " = ?" to each name. The parameters are positional, so the name and its value must be appended in the same step, and today that pairing is kept by hand in two places. A later change to how a cell is bound could easily reach one loop and miss the other.

The written lambda shares only the condition, so I want to move the rest of the loop in with it. A single lambda, bindWritten, skips the columns that are not written, adds the new values to st.params and returns the column names in the same order. I keep it a lambda inside changeStatement because it needs change, target and st, and a free function would have to take all three as arguments. I also considered passing it a suffix such as " = ?", but the insert needs bare names, so plain names suit both cases better. What differs between the two statements then stays in their own cases.

For the insert, marks becomes a list of names.size() question marks, which is what the loop builds now. For the modification, joining the names with " = ?, " and ending the template with " = ?" gives the same text as suffixing each name and joining with a comma. Take table CLIENTE with NOME written as Eva and UF written as SP. The present loop builds "NOME = ?" and "UF = ?", and the SQL before the WHERE part is UPDATE CLIENTE SET NOME = ?, UF = ? with Eva and SP bound. With the shared lambda, names holds NOME and UF, the join gives NOME = ?, UF, and the template supplies the last mark, so the text and the values are identical. If UF is unchanged, both forms give SET NOME = ? with Eva alone.

The empty case needs care, because a join over no names would leave a stray " = ?" in the statement. The isEmpty test therefore stays ahead of the formatting, and the modification still returns std::nullopt there. The insert still throws its DataSetError when names is empty. The call to bindWritten must also come before where(), since the values of the SET part have to precede those that locate the record. Finally, cells are carried only by inserts and modifications, so the lambda must run inside those two cases and not ahead of the switch, where a delete would reach it too.

Callers should notice nothing. Tests should pin down the exact SQL and parameter order for an insert and a modification that each write at least two columns with a skipped one between them, since a single column would not exercise the separator. A modification that touches only display columns should still give no statement.

@@ -150,21 +150,24 @@
                     .arg(target.table));
         return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
     };
-    // Unchanged cells are skipped, which leaves those columns out of the statement altogether.
-    const auto written = [&](size_t i) {
-        const auto &c = target.columns[i];
-        return c && c->flags.inUpdate && !change.cells[i].unchanged;
+    // Returns the names of the columns that the change writes and appends their new values to
+    // st.params in the same order. Unchanged cells are skipped, which leaves those columns out of the
+    // statement altogether.
+    const auto bindWritten = [&]() {
+        QStringList names;
+        for (size_t i = 0; i < target.columns.size(); ++i) {
+            const auto &c = target.columns[i];
+            if (!c || !c->flags.inUpdate || change.cells[i].unchanged) continue;
+            names << columnName(*c, target.quotedNames);
+            st.params.add(change.cells[i].value);
+        }
+        return names;
     };
 
     switch (change.kind) {
         case ChangeKind::Insert: {
-            QStringList names, marks;
-            for (size_t i = 0; i < target.columns.size(); ++i) {
-                if (!written(i)) continue;
-                names << columnName(*target.columns[i], target.quotedNames);
-                marks << QStringLiteral("?");
-                st.params.add(change.cells[i].value);
-            }
+            const QStringList names = bindWritten();
+            const QStringList marks(names.size(), QStringLiteral("?"));
             if (names.isEmpty())
                 throw DataSetError(QStringLiteral("Nenhuma coluna de %1 para incluir").arg(target.table));
             st.sql =
@@ -173,16 +176,13 @@
             return st;
         }
         case ChangeKind::Modify: {
-            QStringList sets;
-            for (size_t i = 0; i < target.columns.size(); ++i) {
-                if (!written(i)) continue;
-                sets << columnName(*target.columns[i], target.quotedNames) + QStringLiteral(" = ?");
-                st.params.add(change.cells[i].value);
-            }
+            const QStringList names = bindWritten();
             // Nothing writable was changed, for example only display columns. The change is passed
             // over without counting as an error.
-            if (sets.isEmpty()) return std::nullopt;
-            st.sql = QStringLiteral("UPDATE %1 SET %2").arg(target.table, sets.join(QStringLiteral(", ")));
+            if (names.isEmpty()) return std::nullopt;
+            // The separator carries the mark of every name but the last, whose mark is in the template.
+            st.sql = QStringLiteral("UPDATE %1 SET %2 = ?")
+                         .arg(target.table, names.join(QStringLiteral(" = ?, ")));
             st.sql += where();
             return st;
         }
